The Big Numbers clock shows the hour on the 12-hour clock only, so anyone who reads 24-hour time has to convert afternoon hours. Let a click on the hour numeral switch to 24-hour time without AM or PM, and another click switch back. The window should still open on the 12-hour clock.

`ShowHourNumber` subtracts 12 from any hour above 12 and always writes `amPm(hour)` into `lblAMPM`. At 15 hours the window therefore reads "03" and "PM", and nothing in this procedure offers another reading. The hour label is the natural place for the switch, because it is the numeral that changes, and `Control` already has an `onClick` handler that takes the control-array index.

The choice needs one bit of state. A new member would work, but it would always have to agree with whether AM or PM is on show, since that text only makes sense on the 12-hour clock. I use the visibility of `lblAMPM` as the state instead, so the two cannot disagree. A control is visible by default, so the window opens on the 12-hour clock as it does now. The choice lasts as long as the window object, and a newly created window starts on the 12-hour clock again. The click has to be on the hour and not on the AM or PM text, because a hidden label would probably receive no click to bring it back.

After flipping the visibility, the handler runs `Timer1_Timer` rather than `ShowHourNumber` alone. `reading_` holds the reading of the latest tick, and before the first tick it is a default value with hour 0, so a very early click would show a false "00". Running the whole tick procedure should also keep the hour, minute and second on one reading. `ShowHourNumber` goes on setting the caption of `lblAMPM` while it is hidden, so the text is already right when it returns.

With hour 15, the caption is "03" with PM before a click, "15" with no PM after one click, and "03" with PM again after a second. Hours 0 and 12 read "00" and "12" on both clocks, so there only the AM or PM comes and goes. A test should pin down hours 0, 12, 15 and 23 on both clocks, a click before the first tick, and a later tick that keeps the chosen clock.

@@ -62,6 +62,14 @@
     lblSecond = labels[2];
     lblAMPM = labels[3];
 
+    // A click on the hour switches between the 12-hour and the 24-hour clock.
+    // AM or PM shows on the 12-hour clock alone, so whether its label is
+    // visible tells which of the two is in use.
+    lblHour->onClick = [this](int) {
+        lblAMPM->setVisible(!lblAMPM->visible());
+        Timer1_Timer();
+    };
+
     addLogo(*this, "Image1", {6615, 630, 300, 300});
 
     addMenu("mnuAbout", "&About");
@@ -76,11 +84,13 @@
     ShowSecondNumber();
 }
 
-// 00 to 11 in the morning, 12 and 01 to 11 in the afternoon.
+// On the 12-hour clock, 00 to 11 in the morning, 12 and 01 to 11 in the
+// afternoon; on the 24-hour clock, 00 to 23.
 void BigNumbersClock::ShowHourNumber()
 {
     const int hour = reading_.hour;
-    lblHour->setCaption(twoDigits(hour <= 12 ? hour : hour - 12));
+    const bool twelveHour = lblAMPM->visible();
+    lblHour->setCaption(twoDigits(twelveHour && hour > 12 ? hour - 12 : hour));
     lblAMPM->setCaption(amPm(hour));
 }
 
